In `ListTest`, the item numbers given by `ListIndexItem()`, `ListAutoItem()`, `X()` and `Y()` are right only when the list is the first thing in the GLOBAL section. If a test adds another global first, or calls `MakeList` twice, they point at the wrong items without any warning. They should always refer to the list that `MakeList` added last, wherever it lies in the section. Please also cover a list that follows other globals, and two lists in one program that must keep their own index and step.

`MakeList` flattens a list into six consecutive items and adds them to the GLOBAL section. It records where the list starts in `list_`, and the accessors add fixed offsets to that number: 2 for the index, 3 for the step, 4 for x and 5 for y. The offsets are correct, because they follow the order list, size, index, step, x, y. The starting point is the part that goes wrong.

`list_` is taken from the fixture's own `GlobalCount()`, which returns `global_count_`. That member starts at 0 and, as the comment above `MakeList` admits, stays there. The name promises a count, but the value is a constant. The comment turns this into a rule for the test author: call `MakeList` before adding any other global.

Breaking the rule produces no error. Suppose a test adds a number variable and a text variable, and then calls `MakeList("1")`. The two variables are items 0 and 1, so the list is item 2, its size 3, its index 4, its step 5, x is 6 and y is 7. With `list_` at 0, `X()` returns 4 and `Y()` returns 5, which are the index and step items. `Fill()` would then write its values through the links of those two items, and the test would fail or pass for reasons unrelated to the list.

Calling `MakeList` twice has the same cause. The second list starts at item 6, so its x is item 10, but `X()` returns 4 after both calls. A test that saves `X()` after each call gets the same item twice and in fact exercises one list only. That rules out a natural check for this file, namely that two lists do not share their moving index.

The image builder already knows the right number. Each of its sections keeps a public `count` of the records filed so far, and that count is the index the next record receives. Reading `image_[kSectionGlobal].count` just before `AddTree` therefore gives the index of the list's first item. With two globals in front it gives 2, so `X()` becomes 6 and `Y()` becomes 7. For a list that opens the section it gives 0, so a test that follows the old rule gets the same item numbers as before.

I could keep `global_count_` and increment it whenever a global is added. However, the helpers that add globals, such as `NumberVar` and `TextVar`, belong to the base fixture and go straight to `image_`. `ListTest` would have to wrap them all, and a direct `AddItem` would still slip past. A second count that has to be kept in step with the first is the weakness I want to remove, so I drop both the member and its accessor.

There is one trap in dropping the accessor. The engine has a free function that is also called `GlobalCount()`, and the fixture's member hides it. Once the member is gone, that name inside the fixture means the engine's function, which reports the items of the loaded program tree. `MakeList` runs before anything is loaded, so that count would be wrong here. I leave a short comment at the assignment so that nobody swaps one for the other later.

`list_` must be read before `AddTree`, as the present code does, because afterwards the count already includes the six new items. Since `list_` is overwritten by each call, the accessors refer to the latest list. That is enough for tests with several lists, because a test can save the item numbers it needs before it adds the next one. Passing a list number to every accessor would burden the common case for little gain.

Three comments need to follow the behaviour. The one above `MakeList` must no longer demand that the list come first, and it should say what a second call means. The one above the accessors speaks of `list_` at 0 and should count from the list's own item instead. The one above `Fill()` should say that it fills the latest list, because with two lists the reader would otherwise have to work that out.

The first new test places a number variable and a text variable before the list and asserts that `list_` is 2 and that the next variable follows `Y()` directly. It then computes x * 10000 + y * 100 + x with step 1. The three reads take x[0], y[1] and x[2], which `Fill()` sets to 10, 21 and 12, so the result is 102112. Under the present code the assertion on `list_` already fails, because it holds 0. The test also checks that the two variables in front keep 7 and "t", which guards against writes that miss the list.

The second test builds one list with step 1 and another with step 0, and asserts that their x items are six apart. The first x gets 50, 51 and 52, while the second keeps the values from `Fill()`. The body sets the second index to 1, reads the first x twice and the second x once, and combines them to 50 * 10000 + 51 * 100 + 11 = 505111. Afterwards the first index must be 2 and the second must still be 1. If the lists shared one descriptor, those values could not both hold.

The second test reads each index property once, into a variable of its own, so it does not rest on how repeated reads of a property behave. Neither test needs anything new from the engine: `ListCurrent` returns the current entry and then moves the index by that list's step, once per access of a list variable, and the expected numbers follow from that. Placing a list behind other top-level items should be unproblematic for the loader, since number variables already follow a list in the same section.

@@ -10,8 +10,9 @@
 class ListTest : public CallsTest {
 protected:
     // Flattened, the list is six consecutive items in the order list, size, index, step, x, y,
-    // which the accessors below count on. Call it before adding any other global: list_ comes from
-    // global_count_, which stays 0 here, so the offsets hold only when the list opens the section.
+    // which the accessors below count on. Other globals may come before or after them, because
+    // list_ is the number of items the section holds when the list is added. A second call adds
+    // another list, and from then on the accessors refer to that one.
     void MakeList(const char* step) {
         Node size = N(255);
         size.item.name = AddText("3");
@@ -21,27 +22,26 @@
                    LocalVar(43, kSectionReal, Real(0)), LocalVar(43, kSectionReal, Real(0))});
         std::vector<std::pair<int, ProgItem>> flat;
         Flatten(list, 0, &flat);
-        list_ = GlobalCount();
+        // The count of the image being built: the engine's GlobalCount() knows loaded items only.
+        list_ = image_[kSectionGlobal].count;
         image_.AddTree(kSectionGlobal, flat);
     }
-    int32_t GlobalCount() { return global_count_; }
-    // With list_ at 0 the size item is 1, so index, step, x and y are items 2, 3, 4 and 5. Adding
-    // or reordering children in MakeList shifts these offsets.
+    // Counted from the list's own item, size is 1, so index, step, x and y are 2, 3, 4 and 5.
+    // Adding or reordering children in MakeList shifts these offsets.
     int32_t ListIndexItem() { return list_ + 2; }
     int32_t ListAutoItem() { return list_ + 3; }
     int32_t X() { return list_ + 4; }
     int32_t Y() { return list_ + 5; }
-    // Gives x the values 10, 11, 12 and y the values 20, 21, 22, so a result shows which variable
-    // and element was read. Run it after loading, since value_index is the start of each
-    // variable's block of three in the loaded tables.
+    // Gives x of the latest list the values 10, 11, 12 and its y the values 20, 21, 22, so a
+    // result shows which variable and element was read. Run it after loading, since value_index is
+    // the start of each variable's block of three in the loaded tables.
     void Fill() {
         for (int32_t k = 0; k < 3; ++k) {
             NumberTable.Set(GlobalLink(X()).value_index + k, 10 + k);
             NumberTable.Set(GlobalLink(Y()).value_index + k, 20 + k);
         }
     }
-    int32_t list_ = 0;
-    int32_t global_count_ = 0;
+    int32_t list_ = 0;  // GLOBAL index of the latest list
 };
 
 TEST_F(ListTest, StepWalksTheListAcrossVariables) {
@@ -65,6 +65,27 @@
     EXPECT_EQ(Global(s2), 1000 + 21);  // wrapped to x[0], then y[1]
 }
 
+// The list's items follow what the section holds already, so the accessors must count from there
+// and not from the start of the section.
+TEST_F(ListTest, ListAfterOtherGlobalsIsReadAtItsOwnItems) {
+    int32_t number = NumberVar(7);
+    int32_t text = TextVar("t");
+    MakeList("1");
+    int32_t s = NumberVar(0);
+    ASSERT_EQ(list_, 2);
+    ASSERT_EQ(s, Y() + 1);
+    // Each read moves the shared index on, so x, y, x takes the elements 0, 1 and 2.
+    Body({Assign(s, Op(kPlus, {Op(kTimes, {GlobalRef(43, X()), Lit("10000")}),
+                               Op(kTimes, {GlobalRef(43, Y()), Lit("100")}), GlobalRef(43, X())}))});
+    LoadAndCompile();
+    Fill();
+    RunBody(0);
+    EXPECT_EQ(Global(s), 102112);  // x[0], y[1], x[2]
+    // The variables in front of the list are untouched.
+    EXPECT_EQ(Global(number), 7);
+    EXPECT_EQ(GlobalText(text), "t");
+}
+
 TEST_F(ListTest, PropertyAssignmentsReduceIntoTheList) {
     MakeList("0");
     int32_t r = NumberVar(0);
@@ -96,6 +117,31 @@
     }
     RunBody(body);
     EXPECT_EQ(Global(r), 3);  // list_size, a constant
+}
+
+// The first list steps by 1 and the second stands still, so an index or step shared between them
+// would show in the elements read and in the final indexes.
+TEST_F(ListTest, TwoListsKeepTheirOwnIndexAndStep) {
+    MakeList("1");
+    int32_t first_x = X(), first_index = ListIndexItem();
+    MakeList("0");
+    int32_t second_x = X(), second_index = ListIndexItem();
+    ASSERT_EQ(second_x, first_x + 6);
+    int32_t s = NumberVar(0), i1 = NumberVar(0), i2 = NumberVar(0);
+    Body({GlobalRef(256, second_index, {Lit("1")}),
+          Assign(s, Op(kPlus, {Op(kTimes, {GlobalRef(43, first_x), Lit("10000")}),
+                               Op(kTimes, {GlobalRef(43, first_x), Lit("100")}),
+                               GlobalRef(43, second_x)})),
+          Assign(i1, GlobalRef(256, first_index)), Assign(i2, GlobalRef(256, second_index))});
+    LoadAndCompile();
+    Fill();  // the second list; the first gets values of its own
+    for (int32_t k = 0; k < 3; ++k) {
+        NumberTable.Set(GlobalLink(first_x).value_index + k, 50 + k);
+    }
+    RunBody(0);
+    EXPECT_EQ(Global(s), 505111);  // first x[0], first x[1], second x[1]
+    EXPECT_EQ(Global(i1), 2);      // moved on by two reads
+    EXPECT_EQ(Global(i2), 1);      // as assigned
 }
 
 // 5E9 is above the 32-bit maximum and is clamped to it, but 1E20 lies beyond 64 bits too and gives
